Mistakes in the Windows-1251 tables are reported poorly at build time. A wrong count of defined characters is guarded only by a comment, a character entered twice or an ASCII value among the upper-half characters is not checked in its own right, and the one check on known letters fails without saying which letter is wrong. Such mistakes should stop the build with a message naming the problem, because password digests depend on these bytes.

The tables behind toAnsi and fromAnsi are typed by hand, and passwords go through toAnsi before they are hashed with md5, so one wrong entry can break a login. The comment above kDefinedUpper says that the constant must equal the number of kUpperHalf entries that are not kUndefined, but nothing next to it enforces that. The only check I have is a single static_assert on kDecode at 0xC0, 0xFF and 0xA8. It joins three conditions with && and has no message, so a failure does not say directly which byte is wrong.

Suppose somebody puts kUndefined into the slot of byte 0xB8. The three pinned bytes still hold, so the present assertion passes, although only 126 characters are defined while kDefinedUpper stays at 127. The reverse table is then left with an unfilled slot, and the lost character probably becomes '?' in toAnsi. With the new check, 128 minus 2 gives 126, which differs from 127, and the build stops with a message that names both constants. In the opposite direction, with too many defined entries, the builder probably already fails as an out-of-range write during constant evaluation, but that compiler error says little about the cause.

Two further mistakes keep the count right. If 0x2020 loses a digit and becomes 0x0020, there are still 127 defined entries and the pinned letters are untouched. Since kEncode is sorted by character, its first entry is the smallest, so comparing kEncode.front().character with 0x80 is enough to catch this. If a character is typed into two slots, its two entries are neighbours after sorting, and std::adjacent_find locates them. Only one of the two bytes could ever be written by toAnsi, so that must be an error too.

I considered computing kDefinedUpper from kUpperHalf instead of checking it. That would remove the mismatch, but it would also accept a second kUndefined without complaint, and the written 127 is useful precisely because it is an independent statement of what the table should hold. I also prefer compile-time checks to a warning at run time: the tables are constants, so a fault in them belongs to the build, and callers have nothing to handle. The algorithms I need come from the <algorithm> header, and the kEncode comparator shows the lambda style to follow. The results of toAnsi and fromAnsi do not change, because I only add assertions and leave the table values alone.

An unfilled slot holds character 0, so a count that is too low also trips the ASCII check; its message therefore mentions that possibility. A wrong character that is unique and outside ASCII still passes unless it sits at a pinned byte, so these checks do not replace a comparison with the code page. The existing test that decodes a byte and encodes it back should keep passing and remains the run-time guard. The assertions themselves are best confirmed by breaking one table entry at a time locally and reading the message.

@@ -67,6 +67,14 @@
 // exactly that many, and the sort and the binary search assume that every slot is filled.
 constexpr std::size_t kDefinedUpper = 127; // every upper byte but 0x98
 
+// Reports a wrong count by name. Without it a count that is too high leaves an empty slot in the
+// reverse table, and one that is too low shows up only as an obscure error inside the builder.
+static_assert(kUpperHalf.size()
+                      - static_cast<std::size_t>(
+                              std::count(kUpperHalf.begin(), kUpperHalf.end(), kUndefined))
+                  == kDefinedUpper,
+              "kDefinedUpper does not match the number of kUpperHalf entries that are not kUndefined");
+
 // Reverse map for the upper half, sorted by character for a binary search.
 constexpr std::array<EncodeEntry, kDefinedUpper> kEncode = [] {
     std::array<EncodeEntry, kDefinedUpper> table{};
@@ -80,8 +88,23 @@
     return table;
 }();
 
+// The sorted table puts equal characters next to each other and the smallest one first, so a
+// character typed twice and an ASCII value among the upper-half characters are both easy to find.
+static_assert(std::adjacent_find(kEncode.begin(), kEncode.end(),
+                                 [](const EncodeEntry &a, const EncodeEntry &b) {
+                                     return a.character == b.character;
+                                 })
+                  == kEncode.end(),
+              "kUpperHalf gives the same character to two bytes, so toAnsi can write only one of them");
+static_assert(kEncode.front().character >= 0x80,
+              "kEncode holds a character below 0x80: kUpperHalf has an ASCII value, or a slot is "
+              "unfilled");
+
 // Pins the table at three points at compile time, so a row shifted by one entry fails the build.
-static_assert(kDecode[0xC0] == u'А' && kDecode[0xFF] == u'я' && kDecode[0xA8] == u'Ё');
+// One assertion per byte, so that the message tells which of them is wrong.
+static_assert(kDecode[0xC0] == u'А', "byte 0xC0 must decode to U+0410; check kUpperHalf");
+static_assert(kDecode[0xFF] == u'я', "byte 0xFF must decode to U+044F; check kUpperHalf");
+static_assert(kDecode[0xA8] == u'Ё', "byte 0xA8 must decode to U+0401; check kUpperHalf");
 
 constexpr char kDefaultChar = '?';
 
